The history tests mostly check what stands in the files. What a reader gets through parts is only touched in single spots: one part here, one size there. So the history could lose, repeat or misplace entries for its readers while the files themselves are right. Please cover the reading side: a full read from the newest entry down to the oldest, across both files, past a damaged entry and over many parts; an empty history; a part found before the files rotate or the old one is removed; and an entry too long to share a part.

The history has two sides. One side writes: entries are appended, files rotate, damage is skipped. The other side reads: `FindPart` names a stretch of a file, `ReadPart` returns its bytes, and `GetRange` says which revisions are complete. The tests I am looking at judge the first side well, because they decode a file with `Read` and compare the entries. The second side gets far less attention.

The test for the old file shows the gap. It checks that the old file holds entries 1 to 7, that the current one holds 8 to 10, and that `Load` returns 10. All of that concerns the files and one number. If `FindPart(8)` returned nothing after the rotation, a reader would lose entries 1 to 7, and these expectations would still pass.

The test with 100 entries has a similar limit. It finds the part below revision 2, reads it and looks at its first entry, which is "1 merge". It says nothing about whether a reader gets entry 57, or about whether two neighbouring parts overlap or leave something out between them.

In the daemon, `KeptHistory` reads blocks from the newest revision downwards, and each block says where the next one continues. The most useful check is therefore one that does the same: ask for the last part below some revision, read it, then continue below that part's `first`. I put this into a helper, `ReadByParts`, which takes any `HistoryFile`, because some tests work on the fixture's object and others on a `large` one of their own.

The helper starts at `UINT64_MAX`, so it needs no knowledge of the last revision. It returns the same "revision command" strings as `Read`, in ascending order, by inserting each part before what it already has. For the ten entries, the first step finds the part that begins at 8, the next step asks below 8 and finds the one that begins at 1, and asking below 1 finds nothing. The result is "1 merge" to "10 merge", to be compared as one list. A small `MergesOf` builds the expected list, since writing out 100 strings would help nobody.

Two things inside the helper deserve care. A part whose `first` is not below the requested revision would make the loop run forever, so that case is reported as a failure and ends the walk. A hanging test is much harder to diagnose than a failing one. The helper also expects each part to begin with the entry of its `first` revision, because the next step relies on that number. An unreadable or empty part yields an empty string there, which fails the expectation without touching a missing element.

I pass `part->bytes` as the limit to `ReadPart`, not `SIZE_MAX`. The part says how long it is, and the walk is meant to show that these lengths fit together. Entries that stand behind the part in the same file are then never requested, so a duplicate in the result can only come from overlapping parts.

In the test for the old file I walk twice, before and after `Load`. Before it, the parts come from the appends and the rotation; after it, they come from reading both files again. These are probably two different paths in the implementation, and they should agree. The range should then be 0 to 10, as no revision above 0 is missing.

The damaged entry is the interesting case for `GetRange`. Entries 1 and 3 are intact and 2 is not. The walk should give "1 merge" and "3 merge", since a reader can still show both. The range promises that everything above `oldest` is present, so it has to be 2 with a last revision of 3. An `oldest` of 0 would claim that revision 2 can be read.

For many parts I extend the test that already has 100 long entries. First I expect the newest part to begin above revision 1, because otherwise a single huge part would satisfy the walk without proving anything. Then the walk has to give all 100 entries once each. I do not pin the number of parts, because `HistoryParts` only promises parts of some 32 KiB, and a test should not fix more than that.

A part can also become outdated. `ReadPart` promises an empty result once the files are others, and the reader then has to look again. I take the part that holds entries 1 to 3, append entry 4, and expect the part to still read as 1 to 3, since nothing has moved. After entries 5 to 10 the file has rotated, so the same part must give `std::nullopt`. Without that, a reader would receive bytes of other entries from the same offset in the new file.

Finding the part again should then lead to the old file, with `isOld` set and 1 as the first revision. Once `RemoveOld` has deleted that file, the new part must give nothing either. At the end I compare the walk with the decoded current file rather than with a fixed list, because the exact entry at which the rotation happens belongs to the other test.

A long entry is the remaining special case. `HistoryParts` says that an entry above `kPartBytes` is a part of its own, so I place one between two short entries and check its first revision, offset and length. I also read only its first 100 bytes, as a reader does for an entry too long to show in full. These bytes must match the file at that offset, and they must be enough for `RevisionOf` to give 2 and for `ReadHead` to give the command "merge". An empty history gets a short test too: no part, and a range of 0 and 0.

I leave two things out on purpose. Whether the range counts a gap entry as present is not clear enough from the declarations, so I do not pin it here; that still has to be checked against the implementation. I also do not add the walk to the test with random damage, because gaps appear there too. All existing expectations stay, and the header comment mentions the new helper next to `Read`, so that the next author knows which of the two to use.

@@ -4,6 +4,7 @@
  * file at half of its byte limit. The fixture keeps one HistoryFile over the files and collects
  * its problems. Load and Append go through it, and Load clears the problems first. Read decodes a
  * file's bytes into "revision command" strings, so tests can compare contents without exact bytes.
+ * ReadByParts gives such strings for what a reader gets, who asks for one part after the other.
  */
 #include "programs/server/persistence/HistoryFile.h"
 
@@ -64,6 +65,32 @@
     // "gap" where a revision could not be written.
     const daemon::HistoryEntry entry = daemon::ReadEntries(reader.GetLines()).front();
     entries.push_back(std::to_string(entry.revision) + " " + entry.command);
+  }
+  return entries;
+}
+
+// What Read gives for the items above.
+std::vector<std::string> MergesOf(uint64_t first, uint64_t last) {
+  std::vector<std::string> entries;
+  for (uint64_t revision = first; revision <= last; ++revision) entries.push_back(std::to_string(revision) + " merge");
+  return entries;
+}
+
+// All that a reader gets who begins with the newest part and goes on below each one. The result is
+// in the order of the files, so the oldest entry comes first.
+std::vector<std::string> ReadByParts(const HistoryFile& history) {
+  std::vector<std::string> entries;
+  uint64_t below = UINT64_MAX;
+  while (const auto part = history.FindPart(below)) {
+    // Without this a wrong part would keep the loop running for ever.
+    if (part->first >= below) {
+      ADD_FAILURE() << "The part below " << below << " begins with " << part->first;
+      break;
+    }
+    const std::vector<std::string> found = Read(history.ReadPart(*part, part->bytes).value_or(""));
+    EXPECT_THAT(found.empty() ? "" : found.front(), StartsWith(std::to_string(part->first) + " "));
+    entries.insert(entries.begin(), found.begin(), found.end());
+    below = part->first;
   }
   return entries;
 }
@@ -166,6 +193,10 @@
   EXPECT_THAT(problems, ElementsAre("'user.ini.history' is damaged: 1 entries of the history can't be read, and are "
                                     "skipped"));
   EXPECT_THAT(Read(files.Get(kFile)), ElementsAre("1 merge", "3 merge"));
+  // Readers get both entries, too, but only what is above 2 is complete.
+  EXPECT_THAT(ReadByParts(file), ElementsAre("1 merge", "3 merge"));
+  EXPECT_EQ(file.GetRange().oldest, 2u);
+  EXPECT_EQ(file.GetRange().last, 3u);
 }
 
 TEST_F(HistoryFiles, BecomeTheOldOneAtHalfOfTheBytes) {
@@ -177,7 +208,12 @@
   EXPECT_THAT(Read(files.Get(kOldFile)),
               ElementsAre("1 merge", "2 merge", "3 merge", "4 merge", "5 merge", "6 merge", "7 merge"));
   EXPECT_THAT(Read(files.Get(kFile)), ElementsAre("8 merge", "9 merge", "10 merge"));
+  // For readers both files are one history, as it was appended and as it is loaded.
+  EXPECT_EQ(ReadByParts(file), MergesOf(1, 10));
   EXPECT_EQ(Load(), 10u);
+  EXPECT_EQ(ReadByParts(file), MergesOf(1, 10));
+  EXPECT_EQ(file.GetRange().oldest, 0u);
+  EXPECT_EQ(file.GetRange().last, 10u);
 }
 
 TEST_F(HistoryFiles, ThatCanNotBeWrittenHaveAGapAfterwards) {
@@ -305,6 +341,9 @@
   ASSERT_TRUE(part);
   // Reading only the part's own bytes still gives whole entries, starting with 1.
   EXPECT_EQ(Read(large.ReadPart(*part, part->bytes).value_or("")).front(), "1 merge");
+  // There is more than one part, and together they have each entry once.
+  EXPECT_GT(large.FindPart(101)->first, 1u);
+  EXPECT_EQ(ReadByParts(large), MergesOf(1, 100));
 }
 
 // What is damaged between two entries, however long, hides none of those around it.
@@ -314,6 +353,53 @@
   Load();
   EXPECT_EQ(file.FindPart(2)->bytes, TextOf(1).size());
   EXPECT_EQ(file.FindPart(3)->bytes, TextOf(2).size());
+}
+
+TEST_F(HistoryFiles, HaveNoPartWhileThereIsNoEntry) {
+  EXPECT_EQ(Load(), 0u);
+  EXPECT_EQ(file.FindPart(UINT64_MAX), std::nullopt);
+  EXPECT_EQ(file.GetRange().oldest, 0u);
+  EXPECT_EQ(file.GetRange().last, 0u);
+}
+
+// A part that was found stays good while entries come behind it, but not when the files are others.
+TEST_F(HistoryFiles, DoNotGiveAPartThatStandsElsewhereByNow) {
+  Append(ItemsOf(1, 3, 1000));
+  const auto part = file.FindPart(4);
+  ASSERT_TRUE(part);
+  Append(ItemsOf(4, 4, 1000));
+  EXPECT_EQ(Read(file.ReadPart(*part, part->bytes).value_or("")), MergesOf(1, 3));
+  // Ten entries are too many for one file, so the first ones are in the old file now.
+  Append(ItemsOf(5, 10, 1000));
+  EXPECT_EQ(file.ReadPart(*part, part->bytes), std::nullopt);
+  const auto anew = file.FindPart(4);
+  ASSERT_TRUE(anew);
+  EXPECT_TRUE(anew->isOld);
+  EXPECT_EQ(anew->first, 1u);
+  EXPECT_EQ(ReadByParts(file), MergesOf(1, 10));
+  // The same holds for a part of the old file once that is removed.
+  EXPECT_TRUE(file.RemoveOld());
+  EXPECT_EQ(file.ReadPart(*anew, anew->bytes), std::nullopt);
+  EXPECT_EQ(ReadByParts(file), Read(files.Get(kFile)));
+}
+
+TEST_F(HistoryFiles, HaveAPartOfItsOwnForALongEntry) {
+  constexpr size_t kLong = daemon::HistoryParts::kPartBytes + 1024;
+  HistoryFile large(files, kUserFile, 64 * 1024 * 1024);
+  large.Append(ItemsOf(1, 1), problems);
+  large.Append(ItemsOf(2, 2, kLong), problems);
+  large.Append(ItemsOf(3, 3), problems);
+  const auto part = large.FindPart(3);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->first, 2u);
+  EXPECT_EQ(part->offset, TextOf(1).size());
+  EXPECT_EQ(part->bytes, SealEntry(2, ItemOf(2, kLong).lines).size());
+  // The begin of it is enough to say which entry it is, and what was done.
+  const std::string begin = large.ReadPart(*part, 100).value_or("");
+  EXPECT_EQ(begin, files.Get(kFile).substr(part->offset, 100));
+  EXPECT_EQ(daemon::RevisionOf(begin), 2u);
+  EXPECT_EQ(daemon::ReadHead(begin).command, "merge");
+  EXPECT_EQ(ReadByParts(large), MergesOf(1, 3));
 }
 
 TEST_F(HistoryFiles, AreReadHoweverTheyAreDamaged) {
